The app tests stream only as a Server. The Client role, which must speak first to the server in its settings and take datagrams from that address and port alone, is never run through a real start. Please cover it from START: its server hears from it, a datagram from another port neither lights the link indicator nor draws a reply, and one from its server does light it.

The streaming tests run the node as a Server, which learns its peer from whoever sends first. A Client works the other way round: it already has an address and port in its settings, so it has to send before it has heard anything, and it must not let another sender take the server's place. The link layer states that rule for `PeerGate`, but the path from saved settings through `start_streaming` to that gate has no test of its own. If START passed the wrong role or dropped the remote port, the Server tests would probably still pass.

I test this through the whole app and not through `PeerGate` directly, because what needs checking is that the settings reach the link. The far ends are plain UDP sockets on 127.0.0.1, which keeps the test independent of a second node and its audio streams. Two such sockets are needed, one for the configured server and one for the stranger, so a small helper, `loopback_socket`, opens them. It binds to port 0 and returns a non-blocking socket that is still open. `free_port` does not fit here: it gives back a number after its socket has closed, while these sockets must keep their ports for the length of the test.

The Client's local port is "0", so the test cannot know in advance where to send. It takes the node's endpoint from the first datagram that reaches the server socket, and that datagram also proves that the Client speaks first. I accept any non-empty datagram there, because either audio or a keep-alive may arrive first and the order is not part of the promise. An empty non-blocking read gives 0 bytes and an error code, so the polling continues until its time limit.

As an example, suppose the server socket gets port 40001 and the stranger gets 40002. The Client is started with remote port "40001". When 40002 sends the bytes 1, 0, 0, 0, `peer_heard` must still be false after 200 ms, and a read on the stranger's socket must give 0 bytes with `would_block`. When 40001 sends the same four bytes, `peer_heard` must become true. The payload and the IP address are identical, so only the source port can explain the difference. That last step also shows that the earlier silence was not caused by a malformed keep-alive or a wrong destination.

The negative check needs a fixed pause, since there is no event to wait for when nothing should happen. The stranger sends five datagrams, and 200 ms leaves room for several 20 ms audio frames, so a Client that had switched to the stranger would very probably be caught. A slow machine could let such a fault slip through, but it could not make a correct node fail this check. The steps that expect something to arrive are polled with `eventually`, so they finish as soon as the condition holds.

@@ -89,6 +89,14 @@
     // The socket closes on return, which releases the port for the node to bind.
     udp::socket s(io, udp::endpoint(udp::v4(), 0));
     return s.local_endpoint().port();
+}
+
+// A far end for the node: bound to a loopback port of the system's choice, and receive_from returns
+// at once when nothing is waiting.
+udp::socket loopback_socket(asio::io_context& io) {
+    udp::socket s(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    s.non_blocking(true);
+    return s;
 }
 
 // Threads of this process, the sound layer's own device threads left out.
@@ -227,6 +235,34 @@
     EXPECT_FALSE(server->voip_status);
     peer.send_to(asio::buffer(keepalive), node);
     EXPECT_TRUE(eventually([&] { return server->peer_heard->load(); }));
+}
+
+TEST_F(VoipAppTest, AClientSpeaksFirstAndHearsItsServerAlone) {
+    asio::io_context io;
+    udp::socket server = loopback_socket(io);
+    udp::socket stranger = loopback_socket(io);
+    auto client = make_app("c", VoipRole::Client, "0", std::to_string(server.local_endpoint().port()));
+    start_streaming(*client);
+    ASSERT_TRUE(client->streaming->load()) << client->voip_status.value_or("");
+
+    // The first datagram, audio or keep-alive, also tells which port the system gave the node.
+    std::uint8_t buf[2048];
+    udp::endpoint node, from;
+    asio::error_code ec;
+    ASSERT_TRUE(eventually([&] { return server.receive_from(asio::buffer(buf), node, 0, ec) > 0; }));
+
+    const std::uint8_t keepalive[] = {1, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) stranger.send_to(asio::buffer(keepalive), node);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(client->peer_heard->load());
+    // Audio flows all the while, so a node that had changed its peer would have sent some here.
+    EXPECT_EQ(stranger.receive_from(asio::buffer(buf), from, 0, ec), 0u);
+    EXPECT_EQ(ec, asio::error::would_block);
+
+    // The same bytes from the configured port are taken.
+    server.send_to(asio::buffer(keepalive), node);
+    EXPECT_TRUE(eventually([&] { return client->peer_heard->load(); }));
+    stop_streaming(*client);
 }
 
 TEST(VoipWindow, RowsTextsAndColours) {
